The decode tests put several kinds of bad record into one dense batch and get back a single error. If one kind, such as a frame that decodes to one byte too few, were wrongly accepted, the others would hide it.

Each kind should be proven to fail its batch alone, at each record position, in the dense, ragged values and ragged records layouts, with the other slots and the surrounding bytes intact. A frame missing its last byte should count as a kind too. The successful ragged values and dictionary decodes should have every slot checked, not just one.

The weakness is in how the wrong-sized frames test reads its result. It decodes ten records into a 320-byte area with 32-byte slots and then expects one `kCorruptRecord`. Records 1, 3, 5, 7 and 9 are all bad, in four different ways, but the batch has only one error to give. That error proves that at least one of the five is refused, not that each of them is.

Record 3 is the worrying one, because it decodes to 31 bytes for a 32-byte slot. zstd itself sees nothing wrong with such a frame: it decodes and reports 31. Only a comparison of that number with the slot length turns it into a failure. The contract of `decode_frame` says the frame must fill the slot exactly, so this comparison is precisely what a test should pin down.

Suppose that comparison disappears and only zstd's own errors count. Records 1 and 9 still fail, since 33 bytes do not fit in 32, and record 7 fails because it is not a frame. The batch still ends with `kCorruptRecord`, so the expectation holds and the broken acceptance of record 3 goes unnoticed. With a bad record alone in its batch, the same fault gives success instead of `kCorruptRecord`, and the test fails.

The second gap is the layout. The mixed batch goes through `decode_dense` only, while `decode_ragged_values` and `decode_ragged_records` compute their slots from value ends. Slots of unequal size are where a wrong length is easiest to get past a check, so the same bad records belong in those two layouts as well.

I therefore describe the three layouts in one table. Each row of `kLayouts` has the start and size of three slots, the total length, and a function that runs the matching decode. Dense uses 40-byte slots at 0, 40 and 80. The two ragged rows share the value ends 8, 32 and 40, which give value slots of 8, 24 and 8 bytes, and whole records of 24, 40 and 24 bytes once 16 header bytes are added to each.

The alternative is to copy the mixed test twice, once per ragged layout. That would keep the masking problem and triple the code. Another option is to call `decode_frame` directly on each bad frame, which would isolate the verdict. However, it would say nothing about whether a batch passes on the failure of one record or still fills the other slots, and those are the properties these tests exist for.

The starts and sizes in the table are literals on purpose. I could derive them with `slot_of`, but then the test would take its expectation from the same header the decoder probably uses, and a mistake there would cancel out. For record 2 of the records layout the literal start is 64, which is 32 plus two headers of 16.

There are five kinds of bad record: one byte more than the slot, one byte fewer, no stored bytes, bytes that are not a frame, and a frame without its last byte. The last kind is new. It differs from the others because it starts as a valid frame of the right decoded size, and only the missing end makes it corrupt. zstd refuses it because the final block runs past the input it is given.

The record with no stored bytes needs no special path. `Stored::add` with an empty frame appends nothing and pushes the same running end again, so the span is empty and the ends still never decrease. At position 0 that end is 0, which is also valid. The failure then comes from the record itself and not from the check of the ends.

Position matters, so each kind takes the place of record 0, 1 and 2 in turn. With one lane, a bad record 0 shows that decoding continues after a failure, while a bad record 2 sits right before the guard bytes. The 16 guard bytes on each side must still be 0xEE, and the two good slots must hold their own records. I leave the content of the failed slot unchecked, because the contract promises nothing about it.

Each layout first decodes its three intact frames and expects no error. Without this control, a table row with a wrong size would make every batch fail and the new test would pass for the wrong reason. The decode functions in the table give back an `EngineError`, with `kNone` for success, so success and failure can be compared in the same way.

Take the values layout with record 1 replaced by a frame of 23 bytes. Its slot is bytes 8 to 32, so it is one byte short, and nothing else in the batch is wrong. The expected outcome is `kCorruptRecord`, with record 0 in bytes 0 to 8 and record 2 in bytes 32 to 40. For the records layout the same position has a 40-byte slot, so the short frame there decodes to 39 bytes.

The successful decodes have a milder form of the same problem. The values half of the back-to-back test compares only bytes 8 to 32, so a wrong record 0 or 2 passes, and the 40-byte vector leaves no room to notice a write past the end. I compare all three slots and add 8 guard bytes. The value ends move to the shared `kValueEnds`, so both tests describe the same ragged batch.

The dictionary test compares only the last 64 of 256 bytes, and it reuses the destination of the decode that failed without a dictionary. That earlier call may have left bytes behind, so checking every slot on top of them would prove less than it seems to. I refill the destination with 0xEE before the second decode and then compare all four records. I do not claim that each of the four fails without the dictionary, because a record that happens to borrow nothing from it could decode anyway.

@@ -1,5 +1,6 @@
 // The parallel decodes on hand-made frames: stored-end checks, exact slots,
-// and failures that leave every other slot its own record.
+// and failures, mixed and one at a time, that leave every other slot its own
+// record.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -24,6 +25,27 @@
   return out;
 }
 
+Bytes bytes_at(const Bytes& from, uint64_t begin, uint64_t len) {
+  return Bytes(from.begin() + begin, from.begin() + begin + len);
+}
+
+// Stored bytes that must not pass for record `id` in a slot of `len` bytes.
+struct BadRecord {
+  const char* what;
+  Bytes stored;
+};
+std::vector<BadRecord> bad_records(uint64_t id, uint64_t len) {
+  Bytes cut = frame_of(record_content(id, len));
+  cut.pop_back();
+  return {
+      {"one byte more than the slot", frame_of(record_content(id, len + 1))},
+      {"one byte fewer than the slot", frame_of(record_content(id, len - 1))},
+      {"no stored bytes", {}},
+      {"not a frame", record_content(id, 12)},
+      {"a frame without its last byte", cut},
+  };
+}
+
 // Frames back to back, as a gather's scratch buffer holds them.
 struct Stored {
   Bytes bytes;
@@ -34,6 +56,40 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     ends.push_back(bytes.size());
   }
+};
+
+EngineError error_of(const auto& result) {
+  return result ? EngineError::kNone : result.error();
+}
+
+// The value ends of the ragged batches: values of 8, 24 and 8 bytes.
+constexpr uint64_t kValueEnds[] = {8, 32, 40};
+
+// Where each decode puts a batch of three records. The slots are spelled out and not computed with
+// slot_of, so a mistake there cannot hide itself.
+struct Layout {
+  const char* name;
+  uint64_t starts[3];
+  uint64_t sizes[3];
+  uint64_t total;
+  EngineError (*decode)(NativeStore& store, const Stored& s, uint8_t* dst);
+};
+const Layout kLayouts[] = {
+    {"dense", {0, 40, 80}, {40, 40, 40}, 120,
+     [](NativeStore& store, const Stored& s, uint8_t* dst) {
+       return error_of(decode_dense(store, s.bytes.data(), s.bytes.size(), s.ends.data(), 3,
+                                    {dst, 120, 40}));
+     }},
+    {"ragged values", {0, 8, 32}, {8, 24, 8}, 40,
+     [](NativeStore& store, const Stored& s, uint8_t* dst) {
+       return error_of(decode_ragged_values(store, s.bytes.data(), s.bytes.size(), s.ends.data(), 3,
+                                            {dst, 40, kValueEnds, 3}));
+     }},
+    {"ragged records", {0, 24, 64}, {24, 40, 24}, 88,
+     [](NativeStore& store, const Stored& s, uint8_t* dst) {
+       return error_of(decode_ragged_records(store, s.bytes.data(), s.bytes.size(), s.ends.data(),
+                                             3, {dst, 88, kValueEnds, 3, 16}));
+     }},
 };
 
 class Decode : public ::testing::TestWithParam<uint32_t> {
@@ -104,6 +160,8 @@
   auto result = decode_dense(store_, s.bytes.data(), s.bytes.size(), s.ends.data(), 10,
                              {dst.data() + 16, 320, 32});
   ASSERT_FALSE(result.has_value());
+  // This one error stands for records 1, 3, 5, 7 and 9 together, so it does not show that each of
+  // them is refused; the next test takes the bad records one at a time.
   EXPECT_EQ(result.error(), EngineError::kCorruptRecord);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 16), Bytes(16, 0xEE));
   EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0xEE));
@@ -115,9 +173,40 @@
   }
 }
 
+TEST_P(Decode, EachBadRecordAloneFailsItsBatchInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    std::vector<Bytes> frames;
+    Stored intact;
+    for (uint64_t id = 0; id < 3; ++id) {
+      frames.push_back(frame_of(record_content(id, layout.sizes[id])));
+      intact.add(frames.back());
+    }
+    // The intact batch succeeds, so each failure below comes from the one record replaced.
+    Bytes whole(layout.total, 0xEE);
+    EXPECT_EQ(layout.decode(store_, intact, whole.data()), EngineError::kNone) << layout.name;
+    for (uint64_t bad = 0; bad < 3; ++bad) {
+      for (const BadRecord& record : bad_records(bad, layout.sizes[bad])) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.name << ", record " << bad << ": " << record.what);
+        Stored s;
+        for (uint64_t id = 0; id < 3; ++id) s.add(id == bad ? record.stored : frames[id]);
+        Bytes dst(16 + layout.total + 16, 0xEE);
+        EXPECT_EQ(layout.decode(store_, s, dst.data() + 16), EngineError::kCorruptRecord);
+        EXPECT_EQ(bytes_at(dst, 0, 16), Bytes(16, 0xEE));
+        EXPECT_EQ(bytes_at(dst, 16 + layout.total, 16), Bytes(16, 0xEE));
+        for (uint64_t id = 0; id < 3; ++id) {
+          if (id == bad) continue;
+          EXPECT_EQ(bytes_at(dst, 16 + layout.starts[id], layout.sizes[id]),
+                    record_content(id, layout.sizes[id]))
+              << "slot " << id;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Decode, RecordsLayoutPlacesWholeRecordsBackToBack) {
   // header_len 16 and value ends 8, 32, 40: slots at 0, 24 and 64, 88 bytes.
-  const std::vector<uint64_t> ends = {8, 32, 40};
   // The value lengths are 8, 24 and 8, and each record adds its 16 header bytes. A start is the
   // previous value end plus 16 for each earlier record: record 2 starts at 32 + 2 * 16 = 64.
   const uint64_t sizes[] = {24, 40, 24};
@@ -126,21 +215,26 @@
   for (uint64_t id = 0; id < 3; ++id) s.add(frame_of(record_content(id, sizes[id])));
   Bytes area(88 + 8, 0xEE);
   ASSERT_TRUE(decode_ragged_records(store_, s.bytes.data(), s.bytes.size(), s.ends.data(), 3,
-                                    {area.data(), 88, ends.data(), 3, 16}));
+                                    {area.data(), 88, kValueEnds, 3, 16}));
   for (uint64_t id = 0; id < 3; ++id) {
     auto slot = area.begin() + starts[id];
     EXPECT_EQ(Bytes(slot, slot + sizes[id]), record_content(id, sizes[id]));
   }
   EXPECT_EQ(Bytes(area.begin() + 88, area.end()), Bytes(8, 0xEE));
 
-  Bytes values(40, 0xEE);
+  Bytes values(40 + 8, 0xEE);
   // Without headers the slots follow the value ends directly, so record 1 fills bytes 8 to 32.
   const uint64_t value_sizes[] = {8, 24, 8};
   Stored v;
   for (uint64_t id = 0; id < 3; ++id) v.add(frame_of(record_content(id, value_sizes[id])));
   ASSERT_TRUE(decode_ragged_values(store_, v.bytes.data(), v.bytes.size(), v.ends.data(), 3,
-                                   {values.data(), 40, ends.data(), 3}));
-  EXPECT_EQ(Bytes(values.begin() + 8, values.begin() + 32), record_content(1, 24));
+                                   {values.data(), 40, kValueEnds, 3}));
+  for (uint64_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(bytes_at(values, kValueEnds[id] - value_sizes[id], value_sizes[id]),
+              record_content(id, value_sizes[id]))
+        << "slot " << id;
+  }
+  EXPECT_EQ(bytes_at(values, 40, 8), Bytes(8, 0xEE));
 }
 
 TEST_P(Decode, DictionaryFramesNeedTheDictionary) {
@@ -165,10 +259,14 @@
                          {dst.data(), 256, 64})
                 .error(),
             EngineError::kCorruptRecord);
+  // Nothing the failed decode left behind may pass for a record of the next one.
+  dst.assign(256, 0xEE);
   store_.ddict = ZSTD_createDDict(dict.data(), dict.size());
   EXPECT_TRUE(decode_dense(store_, s.bytes.data(), s.bytes.size(), s.ends.data(), 4,
                            {dst.data(), 256, 64}));
-  EXPECT_EQ(Bytes(dst.begin() + 192, dst.end()), record_content(3, 64));
+  for (uint64_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(bytes_at(dst, id * 64, 64), record_content(id, 64)) << "slot " << id;
+  }
   // The test owns this dictionary, and clearing the pointer keeps store_ from holding a freed one
   // when it is destroyed.
   ZSTD_freeDDict(store_.ddict);
